The passphrase dialog is meant to empty its fields as soon as it has read them, but the tests look at the fields only after OK has returned, and only for some outcomes. A dialog that kept the passphrases while its message boxes were up would pass. Please have the tests for encrypting, unlocking, changing and decrypting require empty fields both while each expected box is open and afterwards. Also check that a dialog left open by a wrong unlock passphrase accepts the right one next, and tighten the loosely checked refusals.

The dialog's header promises that it wipes the typed passphrases from its fields as soon as it has read them. That is a statement about time: by the moment the first message box asks or reports something, the line edits should already be empty. The tests pin down a weaker property, because every existing `FieldsEmpty(*f.dlg)` check sits after `Ok(*f.dlg)->click()` has returned, when all boxes are closed.

The coverage is uneven as well. The mistyped repetition in `encrypt()`, the `unlock()` rows and the mismatch in `changePassphrase()` check the fields. The cancelled, successful and refused encryptions do not, nor do the wrong old passphrase, the successful change and the failed decryption. The comment above `encrypt()` says the fields are empty after every attempt, yet only the first of its blocks verifies that.

Take the mistyped repetition with "new one" and "new onf". At present two boxes are answered, Yes and then Ok, and the fields are examined once `click()` returns. Suppose `accept()` cleared the fields on its way out instead of at the start. Both passphrases would then sit in the dialog for as long as the question stayed open, and this test would still pass. With a look at the fields from inside each box, the same input fails at the first box.

The way to look at that moment already exists. `ModalAnswers::then` accepts an arbitrary action on a modal window of a given type, and the action runs inside the box's nested event loop, before the button is pressed. `box()` is itself only a `then<QMessageBox>` that clicks a button. I can therefore make a step that examines the fields and then clicks, without touching the shared header.

I could write such a step by hand in every test, but the sequence around it is the same each time: create the answers, queue the buttons, click OK, look at the results. Repeating a lambda in each block would make it easy to forget one, which is how the present gaps probably arose. The fixture already owns the dialog and has `fill`, so a matching `press` belongs there. It takes the buttons in order, presses OK and returns what happened.

The alternative is to change `ModalAnswers::box` itself, but that class serves other windows and knows nothing of passphrase fields. A separate table-driven slot that only checks emptiness is also possible, but it would replay every outcome a second time, and the next outcome somebody adds could again miss it. Putting the observation into the act of pressing OK keeps it beside the checks that are already there.

`press` returns a small `Attempt` holding copies of the titles, texts and icons, plus two booleans. `fAnswered` says that every queued button met its box, which is today's `done()`. `fEmptied` starts true and becomes false if any field holds text while a box is up or once the click has returned. I keep the two moments in one flag, since the tests demand both and a failure of either means the same broken promise.

Lifetimes need some care. The steps capture the local `Attempt` by reference, and the `ModalAnswers` object is local to `press` too. Its pending timers belong to a context object that dies with it, so no step can fire after `press` has returned and write to a dead result. Nothing needs to move or copy a live `ModalAnswers`, which would be unsafe because its timers capture `this`.

The successful encryption is the special case, because OK is pressed from a single-shot timer inside `QCoreApplication::exec()`. There the result is declared before the loop starts and assigned by the timer's lambda. The lambda finishes before the application's loop can return, so the result is complete when the titles are compared. The `forgotten` timer keeps its role of ending the loop if the dialog does not quit.

The refusal by the wallet has a smaller weakness of its own. It reads `answers.titles[1]` without first checking that two boxes came up. If the failure box were missing, the list would hold one title and the access would be out of range, so the run would stop on an invalid index instead of naming the mismatch. Comparing the whole list with "Confirm wallet encryption" and "Wallet encryption failed" reports that case as an ordinary failed comparison. The fake refuses without changing its state, so I also expect the status to stay `Unencrypted`.

In the cancelled case I compare the titles too, so the test states that the question was the box it answered. For a mismatch while changing the passphrase, the header shows one `newPassphrasesMatch` shared with encryption and taking no title. The box should therefore carry the same title and the `Critical` icon that the encryption test already requires. After a wrong old passphrase I check that the fake still holds "old one", because it returns before storing the new value.

The `unlock()` row with "old onf" ends today at `f.dlg->isVisible()`, which shows that the dialog stayed but not that it still works. I continue in the same dialog with "old one", which should bring up no box, leave the wallet `Unlocked` with the staking-only flag false, and end with `Accepted`. That row has the staking box unticked, so the expected state follows directly from the fake's `unlock`. `changePassphrase()` already retries in one dialog, so it needs no further case of this sort.

I leave `noModelNoAction` alone. Without a model the dialog must keep its text, which is the opposite expectation, and that test does not use the fixture. One limit also stays: an unexpected extra box still has no step to answer it, so the click would wait on it, as it does now. `closeAny` might help there, but it closes whatever modal window is active, and I would first have to check that this can never be the passphrase dialog itself.

No existing check is loosened. Where a `FieldsEmpty` line or a `done()` call goes away, `fEmptied` or `fAnswered` asks for at least as much, and the comparisons of titles, texts, icons, results and wallet state remain. The new expectations rest on the dialog's documented wiping, on the fake wallet's visible behaviour and on the shared mismatch check, so they should hold for the dialog as it stands.

@@ -52,6 +52,33 @@
         dlg = std::make_unique<AskPassphraseDialog>(mode);
         dlg->setModel(model.get());
         dlg->show();
+    }
+    // What one press of OK brought up: the message boxes in their order, and how the fields stood meanwhile.
+    struct Attempt {
+        QStringList titles;
+        QStringList texts;
+        QList<int> icons;
+        bool fAnswered = false; // every expected box came up
+        bool fEmptied = true;   // the fields were empty under each box and once OK had returned
+    };
+    // Presses OK and answers the boxes that come up with the buttons, in order.
+    Attempt press(const QList<QMessageBox::StandardButton>& buttons)
+    {
+        Attempt attempt;
+        qttest::ModalAnswers answers;
+        for (const QMessageBox::StandardButton button : buttons) {
+            answers.then<QMessageBox>([this, button, &attempt](QMessageBox* b) {
+                if (!FieldsEmpty(*dlg)) attempt.fEmptied = false;
+                b->button(button)->click();
+            });
+        }
+        Ok(*dlg)->click();
+        if (!FieldsEmpty(*dlg)) attempt.fEmptied = false;
+        attempt.titles = answers.titles;
+        attempt.texts = answers.texts;
+        attempt.icons = answers.icons;
+        attempt.fAnswered = answers.done();
+        return attempt;
     }
     void fill(const QString& s1, const QString& s2 = QString(), const QString& s3 = QString())
     {
@@ -117,31 +144,29 @@
         QVERIFY(!Ok(*f.dlg)->isEnabled());
     }
 
-    // The boxes of encryption in their order; the fields are empty after every attempt.
+    // The boxes of encryption in their order; the fields are empty under every box and after every attempt.
     void encrypt()
     {
         {
             // A mistyped repetition is found only after the question was answered Yes; the dialog stays open.
             Fixture f(Mode::EncryptMode);
-            qttest::ModalAnswers answers;
-            answers.box(QMessageBox::Yes).box(QMessageBox::Ok);
             f.fill("", "new one", "new onf");
-            Ok(*f.dlg)->click();
-            QVERIFY(answers.done());
+            const auto answers = f.press({QMessageBox::Yes, QMessageBox::Ok});
+            QVERIFY(answers.fAnswered);
+            QVERIFY(answers.fEmptied);
             QCOMPARE(answers.titles, (QStringList{"Confirm wallet encryption", "Wallet encryption failed"}));
             QCOMPARE(answers.texts[1], QString("The supplied passphrases do not match."));
             QCOMPARE(answers.icons[1], int(QMessageBox::Critical));
-            QVERIFY(FieldsEmpty(*f.dlg));
             QVERIFY(f.dlg->isVisible());
             QCOMPARE(int(f.wallet->status), int(Status::Unencrypted));
         }
         {
             // Anything but Yes turns the dialog down.
             Fixture f(Mode::EncryptMode);
-            qttest::ModalAnswers answers;
-            answers.box(QMessageBox::Cancel);
             f.fill("", "new one", "new one");
-            Ok(*f.dlg)->click();
+            const auto answers = f.press({QMessageBox::Cancel});
+            QVERIFY(answers.fEmptied);
+            QCOMPARE(answers.titles, QStringList{"Confirm wallet encryption"});
             QCOMPARE(f.dlg->result(), int(QDialog::Rejected));
             QVERIFY(!f.dlg->isVisible());
             QCOMPARE(int(f.wallet->status), int(Status::Unencrypted));
@@ -149,12 +174,11 @@
         {
             // Encrypted: the warning that the program closes, then the application is asked to quit.
             Fixture f(Mode::EncryptMode);
-            qttest::ModalAnswers answers;
-            answers.box(QMessageBox::Yes).box(QMessageBox::Ok);
+            Fixture::Attempt answers;
             f.fill("", "new one", "new one");
             // The application's own loop, which alone forgets the quit once it returns; the timer ends it only
             // when the dialog forgot to quit.
-            QTimer::singleShot(0, f.dlg.get(), [&] { Ok(*f.dlg)->click(); });
+            QTimer::singleShot(0, f.dlg.get(), [&] { answers = f.press({QMessageBox::Yes, QMessageBox::Ok}); });
             QTimer forgotten;
             forgotten.setSingleShot(true);
             connect(&forgotten, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -166,16 +190,17 @@
             QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
             QCOMPARE(int(f.wallet->status), int(Status::Locked));
             QCOMPARE(f.wallet->strPassphrase, SecureString("new one"));
+            QVERIFY(answers.fEmptied);
         }
         {
             // A refusal of the wallet is reported and ends the dialog.
             Fixture f(Mode::EncryptMode);
             f.wallet->fEncryptFails = true;
-            qttest::ModalAnswers answers;
-            answers.box(QMessageBox::Yes).box(QMessageBox::Ok);
             f.fill("", "new one", "new one");
-            Ok(*f.dlg)->click();
-            QCOMPARE(answers.titles[1], QString("Wallet encryption failed"));
+            const auto answers = f.press({QMessageBox::Yes, QMessageBox::Ok});
+            QVERIFY(answers.fEmptied);
+            QCOMPARE(int(f.wallet->status), int(Status::Unencrypted));
+            QCOMPARE(answers.titles, (QStringList{"Confirm wallet encryption", "Wallet encryption failed"}));
             QCOMPARE(answers.texts[1],
                      QString("Wallet encryption failed due to an internal error. Your wallet was not encrypted."));
             QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
@@ -206,46 +231,53 @@
         Fixture f{Mode(mode), Status::Locked};
         f.wallet->fStakingOnlyFlag = true; // from an earlier unlock
         Child<QCheckBox>(*f.dlg, "stakingCheckBox")->setChecked(tick);
-        qttest::ModalAnswers answers;
-        if (passphrase != "old one") answers.box(QMessageBox::Ok);
+        QList<QMessageBox::StandardButton> buttons;
+        if (passphrase != "old one") buttons << QMessageBox::Ok;
         f.fill(passphrase);
-        Ok(*f.dlg)->click();
-        QVERIFY(answers.done());
+        const auto answers = f.press(buttons);
+        QVERIFY(answers.fAnswered);
+        QVERIFY(answers.fEmptied);
         QTEST(int(f.wallet->status), "statusAfter");
         QTEST(f.wallet->fStakingOnlyFlag, "stakingOnlyAfter");
-        QVERIFY(FieldsEmpty(*f.dlg));
         if (passphrase == "old one") {
             QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
         } else {
             QCOMPARE(answers.titles, QStringList{"Wallet unlock failed"});
             QCOMPARE(answers.texts, QStringList{"The passphrase entered for the wallet decryption was incorrect."});
             QVERIFY(f.dlg->isVisible());
+
+            // The dialog left open takes the right passphrase next, without a box.
+            f.fill("old one");
+            const auto again = f.press({});
+            QVERIFY(again.fEmptied);
+            QCOMPARE(int(f.wallet->status), int(Status::Unlocked));
+            QVERIFY(!f.wallet->fStakingOnlyFlag);
+            QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
         }
     }
 
     void changePassphrase()
     {
         Fixture f(Mode::ChangePassMode, Status::Unlocked);
-        qttest::ModalAnswers mismatch;
-        mismatch.box(QMessageBox::Ok);
         f.fill("old one", "new one", "new onf");
-        Ok(*f.dlg)->click();
+        const auto mismatch = f.press({QMessageBox::Ok});
+        QVERIFY(mismatch.fEmptied);
+        QCOMPARE(mismatch.titles, QStringList{"Wallet encryption failed"});
         QCOMPARE(mismatch.texts, QStringList{"The supplied passphrases do not match."});
+        QCOMPARE(mismatch.icons, QList<int>{int(QMessageBox::Critical)});
         QVERIFY(f.wallet->vCalls.empty()); // the wallet was not asked
-        QVERIFY(FieldsEmpty(*f.dlg));
-
-        qttest::ModalAnswers wrong;
-        wrong.box(QMessageBox::Ok);
+
         f.fill("old onf", "new one", "new one");
-        Ok(*f.dlg)->click();
+        const auto wrong = f.press({QMessageBox::Ok});
+        QVERIFY(wrong.fEmptied);
         QCOMPARE(wrong.titles, QStringList{"Wallet encryption failed"});
         QCOMPARE(wrong.texts, QStringList{"The passphrase entered for the wallet decryption was incorrect."});
+        QCOMPARE(f.wallet->strPassphrase, SecureString("old one"));
         QVERIFY(f.dlg->isVisible());
 
-        qttest::ModalAnswers changed;
-        changed.box(QMessageBox::Ok);
         f.fill("old one", "new one", "new one");
-        Ok(*f.dlg)->click();
+        const auto changed = f.press({QMessageBox::Ok});
+        QVERIFY(changed.fEmptied);
         QCOMPARE(changed.titles, QStringList{"Wallet encrypted"});
         QCOMPARE(changed.texts, QStringList{"Wallet passphrase was successfully changed."});
         QCOMPARE(changed.icons, QList<int>{int(QMessageBox::Information)});
@@ -258,10 +290,9 @@
     void decryptAlwaysFails()
     {
         Fixture f(Mode::DecryptMode, Status::Locked);
-        qttest::ModalAnswers answers;
-        answers.box(QMessageBox::Ok);
         f.fill("old one");
-        Ok(*f.dlg)->click();
+        const auto answers = f.press({QMessageBox::Ok});
+        QVERIFY(answers.fEmptied);
         QCOMPARE(answers.titles, QStringList{"Wallet decryption failed"});
         QCOMPARE(answers.texts, QStringList{"The passphrase entered for the wallet decryption was incorrect."});
         QVERIFY(f.dlg->isVisible());
